The tests for `mimlet-face render` judge a successful run by the names of the files in the output folder. An empty, cut-off or wrongly sized `frame-0001.png` would pass. Refused renders have a similar gap: the tests only confirm that the regular file is still a regular file, not that its content survived or that nothing was left beside it. Please make the tests check that every expected frame is a complete PNG of the requested size, and that a refused render leaves the test's folder and that file as they were. Users depend on both.

The success test lists the output folder with `frameFiles` and compares the result with `frame-0000.png`, `frame-0001.png` and `frame-0002.png`. `frameFiles` takes only `entry.path().filename()` from each directory entry, so nothing about a file beyond its name reaches the comparison. The exit status and the empty `strErr` are checked too, but those are what the tool says about itself. A writer that creates the file and then fails to fill it, without noticing, satisfies all of these checks.

The refusal test has the same weakness on the other side. After its loop it checks `fs::is_regular_file(file)`, which proves that the path has not turned into a folder. It does not prove that the file still holds what the test put there. A tool that opened the path for writing before refusing would truncate it to zero bytes, and the check would still pass. Leftovers next to the file would go unseen as well.

For the frames I want the smallest check that still tells an image from a name. Decoding the pictures would need a PNG library or a decoder inside the test, and pixel values would tie this test to how the face is drawn, which is not its subject. The PNG format fixes enough bytes to do without that. Every file opens with an 8-byte signature, followed by the length and type of the `IHDR` chunk, and the width and height come straight after as big-endian 32-bit numbers. Every file closes with the same 12 bytes, the empty `IEND` chunk with its checksum.

So `expectPng` reads the whole file and compares the first 16 bytes, the two dimensions and the last 12 bytes. The opening bytes catch a file in another format, and the closing bytes catch one that was cut off. The dimensions catch a render at the wrong size. The requested 32x24 suits this well, because its two sides differ and a swap of width and height cannot hide. I read the option as width first, which is the usual convention and matches the order in `IHDR`.

Take a `frame-0001.png` of zero bytes. Today the three names match and the test passes. With the new check, `bytes.size()` is 0 where at least 36 are needed (16 for the opening, 8 for the dimensions, 12 for the closing), so the test fails on that file. Now take a complete PNG rendered as 24x32. Today it passes as well. With the new check its opening and closing bytes are right, but the width reads 24 instead of 32 and the height 32 instead of 24, so both comparisons fail.

The size check has to be an `ASSERT_GE`, because the later comparisons index into the vector and would run past the end of a short file. A fatal assertion only leaves `expectPng`, so the loop goes on to the remaining frames and reports each bad one. `SCOPED_TRACE` puts the path into every failure message, since a bare "24 is not 32" would not say which frame is wrong. A missing file reads as empty, so it fails on the size check too and needs no separate branch.

For the refusals I compare the folder's entries with `plain` and `small.mf`, and the bytes of the regular file with the single `'x'`. Both comparisons sit inside the loop and carry `out` in their message, so a failure points to the output path that caused the damage. After the loop it would only be clear that one of the attempts did it. If a refusal emptied the file, today's check would still see a regular file and pass, whereas the new one compares an empty vector with one byte and fails. The existing `is_regular_file` check stays where it is.

Listing that folder means that `frameFiles` now also returns a face file and a plain file, so its name and comment would no longer be true. I rename it to `entryNames`, which describes what its loop already does, and its body stays the same. It lives in this test file's anonymous namespace, so the rename affects no other file. The opening comment also needs to say that the tests now look at what the images are, and the new helpers need a few more standard headers.

These checks have limits that I accept. They do not verify the checksums of the other chunks, nor that the compressed pixels decode, so an image with a damaged middle would still pass. What they pin down is that each expected name belongs to a PNG with a proper beginning and end and the requested dimensions, and that a refusal changes neither the folder's entries nor the regular file's content. The tool itself needs no change for this, because a PNG encoder has to produce these bytes anyway.

@@ -1,4 +1,4 @@
-// mimlet-face render, run as a user runs it: where the images go.
+// mimlet-face render, run as a user runs it: where the images go, and that they are images.
 
 #include "FaceBytes.h"
 #include "TempDir.h"
@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// The frame files in `dir`, sorted by name.
-std::vector<std::string> frameFiles(const fs::path& dir) {
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> entryNames(const fs::path& dir) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every byte of the file at `path`; none when it cannot be read.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// What opens every PNG file: the signature, then the length and the type of the IHDR chunk.
+// The width and the height follow, four bytes each, the highest byte first.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// What closes every PNG file: the empty IEND chunk with its checksum.
+constexpr std::array<uint8_t, 12> kPngEnd = {0,   0,   0,    0,    'I',  'E',
+                                             'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t nAt) {
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        nValue = (nValue << 8) | bytes[nAt + i];
+    }
+    return nValue;
+}
+
+// Expects a PNG file of the given size at `path`, written to its end.
+void expectPng(const fs::path& path, uint32_t nWidth, uint32_t nHeight) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), kPngStart.size() + 8 + kPngEnd.size());
+    EXPECT_TRUE(std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin()));
+    EXPECT_EQ(bigEndianAt(bytes, kPngStart.size()), nWidth);
+    EXPECT_EQ(bigEndianAt(bytes, kPngStart.size() + 4), nHeight);
+    EXPECT_TRUE(std::equal(kPngEnd.rbegin(), kPngEnd.rend(), bytes.rbegin()));
 }
 
 struct OutCase {
@@ -48,8 +87,12 @@
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strErr, "");
     ASSERT_TRUE(fs::is_directory(out));
-    EXPECT_EQ(frameFiles(out),
-              (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
+    const std::vector<std::string> frames{"frame-0000.png", "frame-0001.png", "frame-0002.png"};
+    EXPECT_EQ(entryNames(out), frames);
+    // Each is an image of the 32x24 that --size asks for, not a name alone.
+    for (const std::string& frame : frames) {
+        expectPng(out / frame, 32, 24);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RenderCommandOut,
@@ -76,6 +119,9 @@
         EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
         EXPECT_EQ(run.strErr.rfind("mimlet-face render: ", 0), 0u) << run.strErr;
         EXPECT_NE(run.strErr.find("'" + out + "'"), std::string::npos) << run.strErr;
+        // The private folder is as it was: the face, and the regular file with its one byte.
+        EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"plain", "small.mf"})) << out;
+        EXPECT_EQ(fileBytes(file), std::vector<uint8_t>{'x'}) << out;
     }
     EXPECT_TRUE(fs::is_regular_file(file));
 }
